When DejaVuSans-Bold.ttf cannot be opened but DejaVuSans.ttf can, bold texts are not drawn at all, although a readable font is at hand. They should appear in the regular weight instead, with a warning in the log, so that players still see the words.

Font::Get looks for a single file per weight. It tries that file in each directory from FontDirs, and if no attempt leaves a face in impl->face, it logs an error ending in "texts are not drawn" and returns null. For the bold font this is harsher than it needs to be. A KAL_FONT_DIR or a trimmed installation that has only DejaVuSans.ttf loses its bold texts when no other searched directory has the bold file, while the same directories could supply the regular letters.

I turn the directory loop into a local lambda, openFace, and call it a second time with the regular file name when the bold search fails. The order matters: the bold file is sought in every directory before the regular one is considered, so a regular file in an early directory cannot hide a real bold file in a later one. Calling Get(false) from inside Get would be shorter, but the function holds a std::mutex that is not recursive, so the nested call would try to lock it twice. A second face of the regular file also lets the bold Font own its Impl as before. Thickening the outlines artificially would touch rasterising and probably the advances too, which is too much for a fallback.

Suppose only DejaVuSans.ttf is installed. Today Get(true) logs the error and returns null. With the fallback it logs one warning and returns a font with regular glyphs. This also means that log::ErrorCount no longer rises in that case. If neither file opens, openFace leaves impl->face null both times, so the existing error still names the bold file and null is returned. Get(false) makes a single search, because the second call depends on bold.

A test should check that Get(true) is non-null without a bold file, and that MeasureLine then gives the same width for both fonts. It needs a fresh process, since each weight is tried once, and a machine without the bold file in the system directories, since those are probably searched after KAL_FONT_DIR.

@@ -71,7 +71,9 @@
 Font::~Font() = default;
 
 // Regular and bold are loaded separately, each tried once; after a failure later calls return null
-// without searching or logging again. The lock covers only this function. The other methods change
+// without searching or logging again. When no bold file opens, the bold font is a second face of the
+// regular file, so bold texts come out lighter rather than not at all.
+// The lock covers only this function. The other methods change
 // the face's size and the caches without one, so a font must be used by one thread at a time.
 Font* Font::Get(bool bold) {
     static std::mutex mutex;
@@ -87,13 +89,19 @@
         log::Error("ui: FreeType did not start; texts are not drawn");
         return nullptr;
     }
-    for (const auto& dir : FontDirs()) {
-        const auto path = dir / file;
-        if (std::filesystem::exists(path) && FT_New_Face(impl->library, path.c_str(), 0, &impl->face) == 0) break;
-        // Cleared after a failed attempt, so the test after the loop sees a face only if one was
-        // opened.
-        impl->face = nullptr;
-    }
+    const auto openFace = [&impl](const char* name) {
+        for (const auto& dir : FontDirs()) {
+            const auto path = dir / name;
+            if (std::filesystem::exists(path) && FT_New_Face(impl->library, path.c_str(), 0, &impl->face) == 0)
+                return true;
+            // Cleared after a failed attempt, so the test below sees a face only if one was opened.
+            impl->face = nullptr;
+        }
+        return false;
+    };
+    // Every directory is searched for the bold file before the regular one may stand in for it.
+    if (!openFace(file) && bold && openFace("DejaVuSans.ttf"))
+        log::Warn(std::string("ui: font ") + file + " not found; bold texts use the regular weight");
     if (!impl->face) {
         log::Error(std::string("ui: font ") + file + " not found (install fonts-dejavu-core); texts are not drawn");
         return nullptr;
